On Windows, JoinForShell promises a line to paste into cmd or PowerShell, but it quotes only what the C runtime's splitting needs. The argument R&D comes out bare, so cmd takes it for two commands. A caret vanishes in cmd, and in PowerShell a brace, a parenthesis or a leading @ is read as syntax.

Please have JoinForShell put double quotes around a word, the program's name included, that contains & | < > ^ ; ( ) { } or a single quote, or that starts with @ or #. JoinCommandWords must keep giving exactly what it gives today.

JoinForShell is the join for people: its result is pasted into a terminal. On Windows it simply returns JoinCommandWords(words), so the two functions give the same text. That would be right only if a shell read a line by the same rules as the C runtime, and neither cmd nor PowerShell does. Both interpret the line first and hand the program whatever is left.

The cause is the test for plain. A word is written bare when it is not empty and contains none of a few characters: a space or a tab for the program's name, and for later words also a newline, a vertical tab or a double quote. Those are the characters that matter to the splitting rules. An ampersand or a brace means nothing to those rules, so the test passes and the word goes out without quotes.

Take the words tool and R&D. Today both count as plain and the result is tool R&D. In cmd that is the command tool R followed by a second command, D. With the new test the second word is no longer plain for a shell, so the result is tool "R&D", and cmd passes the ampersand on as ordinary text.

A second example is tool with stash@{0}. Today the result is tool stash@{0}, and PowerShell starts a script block at the opening brace, so the program does not get the word as written. The new result is tool "stash@{0}". By contrast user@host contains no listed character and does not start with @, so it stays bare, as it is now.

The simplest idea is to add these characters to the set in the existing test, but that set also serves JoinCommandWords. That function's contract says that braces stay bare, and other parts of the program call it directly for lines that no shell reads. Widening the shared set would change their output for no benefit. The decision therefore has to depend on who reads the line first, and I express that with a small enum, EReader, because a bare true or false at the call would say little.

The other obvious route is to quote every word in JoinForShell. It would be correct for these characters, but a line such as tool -v would turn into "tool" "-v". That is harder to read, and it would hurt in PowerShell, where a quoted program name is a string rather than a command. Quoting only where a shell would otherwise act keeps ordinary lines as they are.

I choose the characters by two conditions: at least one of the two shells acts on them when they are bare, and double quotes stop it. The ampersand, the pipe and the angle brackets are operators. The caret is cmd's escape character and disappears. In PowerShell the semicolon ends a statement, parentheses and braces enclose code, and a single quote opens a string. The at sign and the hash matter only at the start of a word, where PowerShell reads splatting or a comment, so HasShellSyntax checks their position.

Some characters are left out on purpose. The percent sign in cmd, and the dollar sign and backtick in PowerShell, keep their meaning inside double quotes, so adding quotes for them would promise something the quotes do not deliver. Single quotes would help in PowerShell, but cmd does not treat them as quotes at all, and one line has to serve both shells. The comma is also left out, since a word like a,b should reach a native program unchanged from either shell.

The program's name goes through the same test. A path such as C:\R&D\tool.exe comes out bare today and is cut at the ampersand in cmd; with the quotes cmd runs it. PowerShell needs its call operator in front of a quoted name, and cmd would reject that operator, so I do not write one. The same compromise already applies to a path with a space, which is quoted today, and I record it in the comment at that branch.

Both public functions become thin calls to one JoinWords function that takes the reader. The only branch on the reader is in the plain test, so for EReader::Program the condition reduces to today's and JoinCommandWords cannot change its result. The way a word is quoted does not depend on the reader either: the program's name still only gets quotes around it, and an argument goes on to the existing quoting code. A double quote inside an argument already forces that path today, so its output stays the same too.

The quotes cost nothing on the program's side. The C runtime removes them again, so tool "R&D" and tool R&D split into the same two words. The signatures stay as they are and no new include is needed, since HasShellSyntax is a plain loop with a switch. Callers that compare or display the result of JoinForShell will notice the added quotes on the affected words, and that is the intended difference.

A Windows test should pin JoinForShell on R&D, a^b, {1..5}, it's and @list.txt, each expected inside double quotes, and on user@host and a#b, both expected bare. It should also cover a program path with an ampersand. The same words given to JoinCommandWords should come out bare, which guards the separation between the two functions. Splitting each JoinForShell result with SplitCommandWords and comparing the words would confirm that the extra quotes do not alter any argument.

@@ -5,6 +5,41 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Who reads a joined line first.
+enum class EReader {
+    Program,  // the started program, by the rules of SplitCommandWords
+    Shell,    // cmd or PowerShell, which then start the program
+};
+
+// Whether cmd or PowerShell would act on something in the word if it stood
+// bare, and would not within double quotes. The % of cmd and the $ and ` of
+// PowerShell work within double quotes too, so they are no reason for any.
+bool HasShellSyntax(const std::string& word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        switch (word[i]) {
+            case '&':  // operators
+            case '|':
+            case '<':
+            case '>':
+            case '^':  // the escape character of cmd
+            case ';':  // the end of a statement in PowerShell
+            case '(':  // code in PowerShell
+            case ')':
+            case '{':
+            case '}':
+            case '\'':  // a string in PowerShell
+                return true;
+            case '@':  // splatting and comments in PowerShell, at the start only
+            case '#':
+                if (i == 0) return true;
+                break;
+            default:
+                break;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -77,17 +112,24 @@
     return out;
 }
 
-std::string JoinCommandWords(const std::vector<std::string>& words) {
+namespace {
+
+// The words as one line. The quotes are the C runtime's for either reader; a
+// shell only makes more words need them.
+std::string JoinWords(const std::vector<std::string>& words, EReader reader) {
     std::string out;
     for (std::size_t k = 0; k < words.size(); ++k) {
         const std::string& word = words[k];
         if (k > 0) out += ' ';
-        const bool plain = !word.empty() && word.find_first_of(k == 0 ? " \t" : " \t\n\v\"") == std::string::npos;
+        const bool splitsBare = !word.empty() && word.find_first_of(k == 0 ? " \t" : " \t\n\v\"") == std::string::npos;
+        const bool plain = splitsBare && (reader == EReader::Program || !HasShellSyntax(word));
         if (plain) {
             out += word;
             continue;
         }
         // The program's name takes no escapes: it only needs the quotes.
+        // PowerShell runs a quoted name only after its & operator, which cmd
+        // would not take there, so the line goes without one.
         if (k == 0) {
             out += '"' + word + '"';
             continue;
@@ -111,6 +153,16 @@
     return out;
 }
 
-std::string JoinForShell(const std::vector<std::string>& words) { return JoinCommandWords(words); }
+}  // namespace
+
+std::string JoinCommandWords(const std::vector<std::string>& words) {
+    return JoinWords(words, EReader::Program);
+}
+
+// The program splits the line as it would that of JoinCommandWords; the quotes
+// added here are only there to get the words past the shell.
+std::string JoinForShell(const std::vector<std::string>& words) {
+    return JoinWords(words, EReader::Shell);
+}
 
 }  // namespace tavro::platform
